When the player's cache folder cannot be used, for example because it is a symlink, the web context gives up on storing anything. Logins and game progress then vanish when the program closes, even though the data folder is perfectly good. An unusable cache folder alone should not cost the player saved data: if the data folder can hold the cache as well, website data should persist as usual, with a line on stderr saying where the cache went. When data really cannot be saved, the notice should name only folders that could not be used, not a healthy one.

NewWebContext asks MakePrivateFolder about the data folder and the cache folder in a single condition, joined by ||. If either call returns false, it shows the notice that website data cannot be saved and builds the context on an ephemeral data manager. The two folders are treated as equally necessary, and that is the cause of the problem.

They are not equally necessary. The data folder holds what the player would miss: cookies.sqlite is placed there, and the base data directory points there. The cache holds what WebKit can fetch again. Losing the cache costs some loading time, while losing the data folder costs logins and game progress. The present condition turns the small loss into the large one.

Reaching this state does not take a broken home. MakePrivateFolder is documented to refuse a path that is itself a symlink, and moving a cache folder to another disk with a symlink is an ordinary thing to do. Suppose the default account has a good ~/.local/share/ludex and a symlink at ~/.cache/ludex. Today the first call returns true and the second returns false, so the ephemeral branch runs. The player reads that both folders are unusable, and the cookies are gone after closing.

The notice has a fault of its own in the same branch. Its text always joins data and cache with " 和 ", whichever one failed. Because || stops at the first failure, a failing data folder means that the cache folder is not even tried, yet it is still named. A player who follows the notice may end up repairing a folder that has nothing wrong with it.

My approach is to settle the data folder first and let it decide whether anything persists. If it is usable and the usual cache folder is not, the cache goes into a folder named cache inside the data folder. That folder passes through MakePrivateFolder as well, so it is held to the same rule as the others. In the symlink example the manager then receives ~/.local/share/ludex as its base data directory and ~/.local/share/ludex/cache as its base cache directory, and the cookie file is set up as usual.

I considered simply leaving out base-cache-directory when the cache folder fails. WebKit would then choose a default location, probably under the same XDG cache base that may have just failed, and a named account's cache would probably no longer be kept apart from the others. Accepting the symlink is not an option either, since the refusal is part of what MakePrivateFolder promises and other callers use that function. A folder under the account's own data folder avoids both problems.

The player loses nothing they would notice when the spare folder is used, so a pop-up notice would only alarm them. Someone looking for the cache should still be able to find out where it went, so I report it through ReportFailure, which is meant for failures the program goes on past and always writes to stderr. The message names both the refused folder and the one used instead. The spare folder stays in the data folder if the usual cache folder later becomes usable again; I accept that, because deleting a tree at start is a bigger risk than some leftover cache files.

Two cases still end in an ephemeral context. If the data folder fails, I try the cache folder only to decide what the notice says: with a working cache it names the data folder alone, and with both failing it gives exactly the text it gives today, data first and then cache. A small side effect is that the cache folder may now be created even though the data folder failed. If the data folder works but neither the usual cache folder nor the spare one does, the notice names those two cache folders. Since both cases show the same title and build the same kind of context, that step belongs in one helper taking the folder names as text.

WebsiteCacheFolder must keep returning the account's usual path. The sandbox code builds its web-processes folder from that function and checks the result with MakePrivateFolder itself, so redirecting the function would move more than the web cache. The fallback therefore stays local to the making of the context, and the signature of NewWebContext does not change for the web session that calls it.

Tests should point XDG_DATA_HOME and XDG_CACHE_HOME at temporary folders. With a symlink at the cache path, the context should not be ephemeral, its manager's base cache directory should be the cache folder under the data folder, and no notice should appear. With a regular file at the data path and a good cache, the context should be ephemeral and the detail should contain the data path but not the cache path. With both blocked, the detail should still contain both paths, and with both usable the two base directories should be the usual ones.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <glib/gstdio.h>
 
@@ -20,6 +23,8 @@
 
 constexpr const char* kProgramFolder = "ludex";
 constexpr const char* kAccountsFolder = "accounts";
+// In the data folder, for the cache when its usual folder cannot be used.
+constexpr const char* kSpareCacheFolder = "cache";
 constexpr int kPrivate = 0700;
 
 std::string Child(const char* parent, const char* name) { return TakeText(g_build_filename(parent, name, nullptr)); }
@@ -50,6 +55,14 @@
   return context;
 }
 
+// A context whose website data goes with the program, and the notice that says
+// so; `folders` names the ones that could not be used.
+GObjectPtr<WebKitWebContext> NewUnsavedContext(Notices& notices, const std::string& folders) {
+  notices.Show("网站数据无法保存", "无法使用文件夹 " + folders + "，登录信息和游戏进度只保留到程序关闭。");
+  GObjectPtr<WebKitWebsiteDataManager> ephemeral(webkit_website_data_manager_new_ephemeral());
+  return NewContextFor(ephemeral.get());
+}
+
 // The program's folder under an XDG base folder, and the named accounts' folder in it.
 std::string ProgramFolder(const char* variable, const char* under_home) {
   return Child(XdgFolder(variable, under_home).c_str(), kProgramFolder);
@@ -63,6 +76,16 @@
 std::string AccountFolder(const char* variable, const char* under_home) {
   if (Account().empty()) return ProgramFolder(variable, under_home);
   return Child(AccountsFolder(variable, under_home).c_str(), Account().c_str());
+}
+
+// `usual`, or `spare` when `usual` cannot be made private; none when neither can.
+// The cache holds only what can be fetched again, so the player is not told of
+// the change: it is reported on stderr alone.
+std::optional<std::string> UsableCacheFolder(const std::string& usual, const std::string& spare) {
+  if (MakePrivateFolder(usual)) return usual;
+  if (!MakePrivateFolder(spare)) return std::nullopt;
+  ReportFailure(("cannot use the cache folder " + usual + ", using " + spare).c_str());
+  return spare;
 }
 
 }  // namespace
@@ -96,14 +119,18 @@
 
 GObjectPtr<WebKitWebContext> NewWebContext(Notices& notices) {
   const std::string data = WebsiteDataFolder();
-  const std::string cache = WebsiteCacheFolder();
-  if (!MakePrivateFolder(data) || !MakePrivateFolder(cache)) {
-    notices.Show("网站数据无法保存", "无法使用文件夹 " + data + " 和 " + cache + "，登录信息和游戏进度只保留到程序关闭。");
-    GObjectPtr<WebKitWebsiteDataManager> ephemeral(webkit_website_data_manager_new_ephemeral());
-    return NewContextFor(ephemeral.get());
+  const std::string usual_cache = WebsiteCacheFolder();
+  if (!MakePrivateFolder(data)) {
+    // The cache folder is tried only so that the notice does not blame a good one.
+    return NewUnsavedContext(notices, MakePrivateFolder(usual_cache) ? data : data + " 和 " + usual_cache);
   }
+  // Logins and game progress are in the data folder: they are kept even when
+  // the cache has to move in with them.
+  const std::string spare_cache = Child(data.c_str(), kSpareCacheFolder);
+  const std::optional<std::string> cache = UsableCacheFolder(usual_cache, spare_cache);
+  if (!cache) return NewUnsavedContext(notices, usual_cache + " 和 " + spare_cache);
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+      "base-data-directory", data.c_str(), "base-cache-directory", cache->c_str(), nullptr));
   GObjectPtr<WebKitWebContext> context = NewContextFor(manager.get());
   // Cookies are kept in memory unless given a file of their own.
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
